The session poll tests show that a session offered again within 10 s is not started twice, but they never offer a different session in that time. A repeat guard that blocked every start would go unnoticed, and a waiting viewer would be left out. Please cover this: a second session with another id must start at once, and must then be held back itself when it is offered again. The repeat check should also fail clearly if the first session has not ended by then, as today it goes on after its wait without checking.

The repeat guard is a rule about one session. `PollTimings` describes `repeat_guard` as the time within which the same session is not started twice, and its default is 10 seconds. The guard therefore has two sides: it holds back a session that has just been started, and it lets any other session through. The existing check announces that the same session within 10 s is not started again, and that is the first side. The second side has no test.

The gap matters because a plausible mistake would hide in it. Suppose the poll compared only the time since the last start and ignored the id. The repeat check would still pass, since a round soon after the first start would start nothing. The later round with the `eager` poll would probably pass too, because a guard of zero seconds lets everything through. In use, however, a second viewer who arrives a few seconds after a short session would be held back until the guard expired.

The new test offers two sessions to one poll with default timings. The first answer is `kPending`, whose id is `p-1`, and it is given for a single request. After that session has been recorded and has ended, the backend offers `p-2`, and the next round has to start it. With a correct guard `started_count(2)` gives 2 and the recorded ids are `p-1` and `p-2` in that order. With a guard that looks only at the time, `started_count(2)` waits in vain and gives 1, so the assertion fails and shows the real count.

The test then runs a third round in which `p-2` is offered again. This pins down that the guard follows the session started last and does not stay with the first one. If the guard remembered only `p-1`, the third round would start `p-2` again and the count would be 3 where 2 is expected. I give a wrongly started session 100 ms to be recorded before I count, because `started_count(2)` returns at once when two records are already there. The repeat check of `p-1` allows for the same delay.

A count that stays at 2 is weak evidence on its own, because a round that never asked the backend would leave it at 2 as well. `SessionPoll::round` sends nothing while a session runs and still succeeds. So the test also expects three poll requests in all, one for each round. That shows that the third round did receive the offer and turned it down. The test waits for the idle status before the second and the third round for the same reason.

That wait is also where the present repeat check is weaker than its comment. The loop looks at the status up to 100 times, sleeps 10 ms each time, and then simply goes on. The comment below it says that the manager is idle by now, but no line verifies this. If the first session were still `Connecting` after that second, the round would succeed without a request, nothing would start, and the check would pass although the guard had never been consulted. The `eager` round afterwards would probably fail then, but its message would concern a missing second start and not the session that did not end.

The failed-session test already does this properly: it has the same loop for `status::Error` and asserts the status afterwards. I could add the missing assertion to the repeat check, but the new test needs the same wait twice more, which would make four copies of one loop. A small template in the fixture, `reaches<S>()`, waits for the status type it is given and returns whether the manager holds it. Each caller wraps it in `ASSERT_TRUE`, so a test stops at the wait that failed. The limit stays at 100 times 10 ms, so the failed-session test waits as long as before and asserts the same condition.

For the second session I considered a second JSON constant beside `kPending`. It would repeat the whole answer for the sake of one character, and the two texts could drift apart later. The test copies `kPending` into a string and replaces `p-1` with `p-2`. The id is then the single difference between the two offers, so nothing else in the answer can explain why one is started and the other is held back.

The way the answers are set needs some care. I limit the first one to one request, as I would rather not depend on how the backend treats a new answer while an unlimited one for the same path is still in force. The second answer has no limit, because both the second and the third round need it. The rounds follow each other quickly, and each wait normally ends early, so all of them fall well within the default guard of 10 s. No shorter guard is needed, and a short one would make the result depend on the speed of the machine.

The comment at the top of the file lists what the tests cover and mentions the repeat guard without saying whom it holds back. I make it say that the guard applies to the same session and to no other, since both sides are now tested. Nothing in the poll or the manager has to change, because the new expectations follow from the documented meaning of `repeat_guard`.

@@ -1,7 +1,7 @@
 // The session poll against the real TLS test backend (client certificates): a
 // pending session becomes a start with the poll's fixed picture settings; no
-// request while a session runs; the repeat guard; a failed session is ended
-// before the next poll.
+// request while a session runs; the repeat guard, which holds back the same
+// session and no other; a failed session is ended before the next poll.
 #include "session/session_poll.hpp"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,17 @@
     }
     std::lock_guard lock(started_.mutex);
     return started_.params.size();
+  }
+
+  // A session's end reaches the status only after its record was made. Waits up to 1 s (100 times
+  // 10 ms) for a status of type S and says whether the manager holds one, so that a test can stop
+  // where the wait failed.
+  template <class S>
+  bool reaches() {
+    for (int i = 0; i < 100 && !std::holds_alternative<S>(manager_->status()); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::holds_alternative<S>(manager_->status());
   }
 
   std::size_t poll_requests() { return backend_->requests("/api/agent/sessions/poll").size(); }
@@ -156,9 +167,7 @@
   EXPECT_TRUE(text.starts_with(R"({"deviceId":")")) << text;
 
   // The session ended at once; the same session within 10 s is not started again.
-  for (int i = 0; i < 100 && !std::holds_alternative<status::Idle>(manager_->status()); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(reaches<status::Idle>());
   // The manager is idle by now, so a running session cannot be what keeps this round from starting
   // one; the repeat guard is.
   ASSERT_TRUE(round(poll).ok());
@@ -171,6 +180,35 @@
   auto eager = make_poll(PollTimings{30s, 0s});
   ASSERT_TRUE(round(eager).ok());
   EXPECT_EQ(started_count(2), 2u);
+}
+
+TEST_F(SessionPollTest, TheRepeatGuardHoldsBackOnlyTheSameSession) {
+  enrol();
+  // The same answer under another id, so that nothing but the id can make the difference.
+  std::string other(kPending);
+  other.replace(other.find("p-1"), 3, "p-2");
+  backend_->override_answer("/api/agent/sessions/poll", 200, kPending, 1);
+  // With the default timings, all rounds below fall well within the guard of 10 s.
+  auto poll = make_poll();
+  ASSERT_TRUE(round(poll).ok());
+  ASSERT_EQ(started_count(1), 1u);
+  ASSERT_TRUE(reaches<status::Idle>());
+
+  // Another session is no repeat and starts at once.
+  backend_->override_answer("/api/agent/sessions/poll", 200, other);
+  ASSERT_TRUE(round(poll).ok());
+  ASSERT_EQ(started_count(2), 2u);
+  EXPECT_EQ(started_.params[0].session_id, "p-1");
+  EXPECT_EQ(started_.params[1].session_id, "p-2");
+  ASSERT_TRUE(reaches<status::Idle>());
+
+  // The guard now applies to the second session: offered again, it is held back.
+  ASSERT_TRUE(round(poll).ok());
+  // Time for a session started by mistake to be recorded.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(started_count(2), 2u);
+  // Each round asked the backend, so the last one did see the offer.
+  EXPECT_EQ(poll_requests(), 3u);
 }
 
 TEST_F(SessionPollTest, NoRequestWhileASessionRuns) {
@@ -208,10 +246,7 @@
   ASSERT_TRUE(round(poll).ok());
   // The failure reaches the status only after the task has ended; a round before that would meet a
   // running session and not the failed one.
-  for (int i = 0; i < 100 && !std::holds_alternative<status::Error>(manager_->status()); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(std::holds_alternative<status::Error>(manager_->status()));
+  ASSERT_TRUE(reaches<status::Error>());
   // Lets the second session end in the ordinary way, so that the one failure logged below is the
   // first session's.
   started_.fail_sessions = false;
